The round trip benchmark spells out the same things several times. The loop that starts a round trip and waits for its answer is written three times, the Qt pool is set up twice, and the rows of the global queue group are spread over two functions that each repeat the group's name. Rows are only comparable if they are timed alike, and today a reader has to compare the copies to be sure of that. Please bring these repetitions together. Row names, their order, thread counts and what an iteration times must stay as they are.

The value of this benchmark lies in comparing rows, so the code that times them should be the same code wherever that is possible. At present `measure`, `measurePingPong` and `measurePoco` each contain their own loop over `state`. All three have the same shape: do something that starts a round trip, then wait on a `Signal` until it is answered. The only differences are the statement that starts the trip and the signal that is waited on.

The cause is the signature of `measure`. It owns the `Signal` and hands an `Answer` to the submit callable on each iteration. That suits queues that accept a closure, but not the other two cases. `measurePingPong` has no work to submit and waits on `pong`, while `measurePoco` needs its `PocoAnswer`, and therefore the `Signal`, to exist before the first start. Neither fits through `measure`, so each has a copy of the loop.

I therefore take the loop out as `repeatRoundTrip`, which receives the state, the signal to wait on and a callable that starts one trip. `measure` keeps its signature and becomes a thin layer on top: it makes the `Signal` and starts each trip by submitting an `Answer` that points to it. The ping-pong floor passes `pong` and a lambda that posts `ping`. The Poco measurement passes `answered` and a lambda that calls `pool.start(answer)`.

The alternative is to stretch `measure` itself, for instance by letting the caller pass in a `Signal`. The ping-pong floor would then receive an `Answer` that it has to ignore, and the Poco row would receive a new one on each iteration although its object is built once. Both would read worse than they do now. Splitting at the loop puts the shared part where the three cases really agree.

The second repetition is in the rows of pools. The asio, GLib and both Qt rows each construct a pool of `threadsOfPools` threads and then call `measure` with a lambda that submits to it. `measureOn` takes the pool type as a template argument and the submission as a callable, and it returns the function that the row runs. The pool is constructed inside that returned function, not when the row is registered, so each run of a row still gets a fresh pool, and no pool's threads sit around while other rows are being measured.

`QThreadPool` does not quite fit, because the current code sets its limit with `setMaxThreadCount` after construction, whereas the other two take the number in the constructor. A small `QtPool` that derives from `QThreadPool` and sets the limit in its constructor closes that gap. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro. A special case inside `measureOn` would put knowledge of Qt into a helper that otherwise knows nothing about its pool.

One detail of that class needs care. `QtConcurrent::run` accepts a pool pointer as its first argument, but it also has an overload whose first argument is the callable. If a `QtPool*` went in, the template that deduces the callable could match the pointer exactly, while the pool overload would need a conversion to the base class. For that reason the Qt lambdas take `QThreadPool&`, so `&pool` has the type `QThreadPool*`, exactly as today. The asio and GLib lambdas can use `auto&` because they have no such trap.

The two rows for `Queue::async` also repeat one submission, once on a queue made for the run and once on `Queue::global()`. `measureQueue` takes the queue by const reference and serves both. In the serial row I pass a temporary `Queue("benchmark")`. It lives until the end of the full expression, which includes the whole measurement, so the handle outlives every submission just as the local variable does now. The comment about a new queue for each run remains true.

With these helpers each Qt row is only a few lines long, and I see no reason left for a separate `addQt`. Its rows belong to the same group as those of `addGlobal`, and today both functions spell the group as "round trip, global queue". A typo in either string would silently split the table in two, since the report makes a table of each group. Moving the Qt rows to the end of `addGlobal`, after the Poco row, leaves a single string there. It also removes the need for the comment above `addRoundTripRows` that explains how the two functions cooperate.

Order matters here, because the first floor of a group is what its other rows are divided by. The global rows are still registered as `dispatch_async_f`, `Queue::async`, `asio::thread_pool`, `GThreadPool`, `Poco::ThreadPool`, `QThreadPool::start` and `QtConcurrent::run`. `addRoundTripRows` still calls `addSerial` before `addGlobal`, so callers such as the submit benchmark, which only calls `addRoundTripRows`, have nothing to adapt.

Take a ping-pong run of three iterations as an example. Under the present lines the loop posts `ping` three times and waits for `pong` after each post, then `isOver` becomes true and a fourth post releases the other thread before `join`. Under the new lines `repeatRoundTrip` calls the lambda three times and waits on `pong` after each call, and the fourth post follows as before. The posts and waits come in the same sequence, and the shutdown stays outside the timed loop.

The same check for "peer: QThreadPool::start" with 1000 iterations gives one pool limited to two threads, 1000 calls of `start` and 1000 waits, both before and after. Construction and destruction of the pool stay outside the loop. The `Signal` still lives inside `measure` and the pool outside it, so they are destroyed in the same order as now. The extra layers are templates over small lambdas, which an optimised build should inline, and any call that remained would be tiny beside a wake-up of another thread.

Some things I leave alone on purpose. The Poco measurement keeps its own pool, because it is constructed with a minimum of `threadsOfPools` and a maximum of 16, and because it calls `joinAll` before `answer` and `answered` go out of scope. `measureOn` could express neither. The `asio::strand` row also creates a `thread_pool`, but it probably submits to a strand derived from that pool and not to the pool itself, so I do not force it into the helper. The comment in `PocoAnswer` that says the object is built before the loop of `measurePoco` needs new wording, as that function no longer contains a loop.

There is no result here that a unit test could usefully assert, because timings vary from run to run. What should be checked is that the listing of registered benchmarks has the same names in the same order before and after, and that each round trip row runs to its end without hanging. A hang would point to a start callable paired with the wrong signal, which is the one new mistake that `repeatRoundTrip` makes possible. The build itself covers the overload question around `QtConcurrent::run`.

@@ -34,15 +34,41 @@
     void operator()() const { answered->post(); }
 };
 
-// Submits one piece per iteration and waits until it has run before submitting the next. At most
-// one piece is ever outstanding, so each iteration times a full round trip.
+// Starts one round trip per iteration and waits until it is answered before starting the next. At
+// most one is ever outstanding, so each iteration times a full round trip.
+template <class Start>
+void repeatRoundTrip(benchmark::State& state, Signal& answered, const Start& start) {
+    for ([[maybe_unused]] auto _ : state) {
+        start();
+        answered.wait();
+    }
+}
+
+// Submits one piece of work per round trip.
 template <class Submit>
 void measure(benchmark::State& state, const Submit& submit) {
     Signal answered;
-    for ([[maybe_unused]] auto _ : state) {
-        submit(Answer{&answered});
-        answered.wait();
-    }
+    repeatRoundTrip(state, answered, [&] { submit(Answer{&answered}); });
+}
+
+/// Qt's pool, made with its number of threads as the other pools are.
+class QtPool : public QThreadPool {
+public:
+    explicit QtPool(int threads) { setMaxThreadCount(threads); }
+};
+
+// Returns the measuring function of a row that submits to a pool. Each run of the row makes its own
+// pool, outside the timed loop.
+template <class Pool, class Submit>
+auto measureOn(Submit submit) {
+    return [submit](benchmark::State& state) {
+        Pool pool(threadsOfPools);
+        measure(state, [&](Answer answer) { submit(pool, answer); });
+    };
+}
+
+void measureQueue(benchmark::State& state, const Queue& queue) {
+    measure(state, [&](Answer answer) { queue.async(answer); });
 }
 
 // Passes the Signal itself as the context. The lambda captures nothing, so it converts to the
@@ -60,10 +86,7 @@
     std::thread other([&] {
         for (ping.wait(); !isOver; ping.wait()) pong.post();
     });
-    for ([[maybe_unused]] auto _ : state) {
-        ping.post();
-        pong.wait();
-    }
+    repeatRoundTrip(state, pong, [&] { ping.post(); });
     // isOver is written before the last ping.post, and the other thread reads it only after
     // ping.wait. That post wakes the thread so it leaves its loop before join.
     isOver = true;
@@ -75,7 +98,7 @@
 class PocoAnswer : public Poco::Runnable {
 public:
     // The pool only keeps a reference, so the object must outlive every start. measurePoco builds
-    // it once, before its loop.
+    // it once, before the first round trip.
     explicit PocoAnswer(Answer answer) : answer_(answer) {}
     void run() override { answer_(); }
 
@@ -90,10 +113,7 @@
     Poco::ThreadPool pool(threadsOfPools, 16);
     Signal answered;
     PocoAnswer answer(Answer{&answered});
-    for ([[maybe_unused]] auto _ : state) {
-        pool.start(answer);
-        answered.wait();
-    }
+    repeatRoundTrip(state, answered, [&] { pool.start(answer); });
     // Waits for the pool's threads before answer and answered go out of scope.
     pool.joinAll();
 }
@@ -107,8 +127,7 @@
                    [](benchmark::State& state) { measureBare(state, serial.get()); });
     addThreadedRow(group, "ours: Queue::async", [](benchmark::State& state) {
         // A new queue for each run of the row.
-        const Queue queue("benchmark");
-        measure(state, [&](Answer answer) { queue.async(answer); });
+        measureQueue(state, Queue("benchmark"));
     });
     addThreadedRow(group, "peer: asio::strand", [](benchmark::State& state) {
         boost::asio::thread_pool pool(threadsOfPools);
@@ -122,44 +141,29 @@
     addThreadedRow(group, "floor: dispatch_async_f", [](benchmark::State& state) {
         measureBare(state, dispatch_get_global_queue(0x15, 0)); // the default quality of service, as ours
     });
-    addThreadedRow(group, "ours: Queue::async", [](benchmark::State& state) {
-        const auto& queue = Queue::global();
-        measure(state, [&](Answer answer) { queue.async(answer); });
-    });
-    addThreadedRow(group, "peer: asio::thread_pool", [](benchmark::State& state) {
-        boost::asio::thread_pool pool(threadsOfPools);
-        measure(state, [&](Answer answer) { boost::asio::post(pool, answer); });
-    });
-    addThreadedRow(group, "peer: GThreadPool", [](benchmark::State& state) {
-        GThreadPoolHandle<Answer> pool(threadsOfPools);
-        measure(state, [&](Answer answer) { pool.push(answer); });
-    });
+    addThreadedRow(group, "ours: Queue::async",
+                   [](benchmark::State& state) { measureQueue(state, Queue::global()); });
+    addThreadedRow(group, "peer: asio::thread_pool",
+                   measureOn<boost::asio::thread_pool>(
+                       [](auto& pool, Answer answer) { boost::asio::post(pool, answer); }));
+    addThreadedRow(group, "peer: GThreadPool",
+                   measureOn<GThreadPoolHandle<Answer>>([](auto& pool, Answer answer) { pool.push(answer); }));
     addThreadedRow(group, "peer: Poco::ThreadPool", measurePoco);
-}
-
-void addQt() {
-    constexpr auto group = "round trip, global queue";
-    addThreadedRow(group, "peer: QThreadPool::start", [](benchmark::State& state) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threadsOfPools);
-        measure(state, [&](Answer answer) { pool.start(answer); });
-    });
-    addThreadedRow(group, "peer: QtConcurrent::run", [](benchmark::State& state) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threadsOfPools);
-        // The future that run returns is discarded. The Signal alone tells when the work has run.
-        measure(state, [&](Answer answer) { static_cast<void>(QtConcurrent::run(&pool, answer)); });
-    });
+    // The Qt rows name the base class, because QtConcurrent::run would take a QtPool* for the work.
+    addThreadedRow(group, "peer: QThreadPool::start",
+                   measureOn<QtPool>([](QThreadPool& pool, Answer answer) { pool.start(answer); }));
+    addThreadedRow(group, "peer: QtConcurrent::run",
+                   measureOn<QtPool>([](QThreadPool& pool, Answer answer) {
+                       // The future that run returns is discarded. The Signal alone tells when the work has run.
+                       static_cast<void>(QtConcurrent::run(&pool, answer));
+                   }));
 }
 
 } // namespace
 
-// addQt adds its rows to the same global-queue group that addGlobal fills, after addGlobal's own
-// rows.
 void addRoundTripRows() {
     addSerial();
     addGlobal();
-    addQt();
 }
 
 } // namespace vorlan::benchmarks
